`SheetTabs::tabOfWindow` says which tab a result window belongs to, but the sheet tab tests judge ownership through captions, counts and the windows on screen. A window recorded under the wrong tab can stay unnoticed until somebody opens that tab.

Extend the tests to check which tab holds a window, hidden windows included, after switching, inserting, deleting, renaming and dragging tabs, and after clearing the results. They should also cover a fifty-first window, a report window that was never opened, and a tab whose recorded windows are forgotten. The program's behaviour stays as it is.

The sheets object keeps one record of windows per tab, and a window that is out of sight exists for the user only through its record. `SheetTabs` declares `tabOfWindow` for exactly this question. It answers the active tab for a window on screen, else the tab whose record holds the window, and -1 when no tab does. The places I am looking at ask about captions, the active index, record counts and visible windows instead, so that answer is not pinned down there.

The dragging test shows the gap best. Its second drag ends with a check that the first three captions read Tab 1, Tab 3, Tab 2, and then that the strip's active tab is 2. Both facts come from the strip. If the strip swapped its tabs on the second step and the records did not follow, both checks would still pass.

With example values, Graph 1 belongs to Tab 1 and Graph 2 to Tab 2, which is the dragged tab. After the drag the correct ownership is Graph 1 on index 0 and Graph 2 on index 2. Suppose the records missed one of the two steps and Graph 1 were still held at index 1. The present lines see the same three captions and the same active tab, and pass. A comparison of ownership reads 1 where it wants 0, and fails.

The test of the fifty-window limit has a similar weakness. It returns to the first tab and expects `shownCaptions().size()` to be 50. That number says one of the 51 graphs is missing, but not which one. The comment above it claims that the fifty-first gets no slot, so I want the test to say so: Graph 50 belongs to tab 0 and Graph 51 belongs to no tab, which is -1.

I ask after the return to the first tab and not while the other tab is active. At that point the existing count already shows that one window stayed hidden. Since a window on screen is answered with the active tab, the -1 for Graph 51 depends on its being hidden, and the count of 50 supports that.

Asking `tabOfWindow` window by window would work, but most cases concern two or three graphs, and a failure reads better when the whole arrangement is printed. So I add a fixture helper, `graphTabs()`, that walks the sub-windows of the area and returns a map from caption to tab index. An alias, `TabsByCaption`, keeps the expected values short inside the assertion macros. The map needs its standard header beside `<bit>`.

The helper has to go through `subWindowList()` and not through `shownCaptions()`, because the latter lists visible windows only and the hidden ones are the interesting half. It keeps graph windows and leaves out the report windows, which exist for the whole session and would put the same constant entries into every expectation. Where a report window matters, the test calls `tabOfWindow` on it directly. Captions serve as keys, so the graphs of one test need different captions, and the new cases see to that.

In the insertion test the new check stands before `activateTab(3)`. The present lines do find Graph 2 by switching to index 3, but a switch both stores and loads windows. Reading ownership first shows the records as the insertion left them: Graph 1 at 0 and Graph 2 at 3. In the deletion test, the check after the confirmed deletion expects a map with Graph 2 at 0 alone. That also says that no other graph window is left in the area.

The first new test fixes the basic rule. It opens the summary window and one graph on the first tab and a second graph on the tab at index 3, then activates every tab from the last to the first. The answers must be the same at each stop, 0 for the summary window and Graph 1 and 3 for Graph 2, whether the window is on screen or only recorded. The data window is never opened in that test, so it must answer -1 throughout, although its frame exists.

The renaming case deserves its own test because a name can move from one tab to another. The first tab is renamed to "Costs", which frees "Tab 1", and the second tab then takes that name. An implementation that finds a window's tab by caption would now place Graph 1 on index 1. The header says that records hold the windows themselves, whatever the tabs are called, so the answer has to remain 0, and activating the first tab has to show the graph again.

Deleting a tab that lies between two others is another case where an index can go stale. With Graph 1 at 0 and Graph 2 at 3, deleting the empty tab at index 1 should leave Graph 1 at 0 and bring Graph 2 to 2. I also expect the caption at index 2 to be "Tab 4", so that the strip and the records are seen to move by the same step. Neither graph belongs to the deleted tab, so both must still be in the map.

`clearTabFormData` is declared to forget the windows recorded for a tab once the model has changed. I test it from a third tab, so that both the forgotten tab and the one that must be spared are out of sight. Two graphs on the first tab go to -1 and the third graph stays at 2. Returning to the first tab then shows nothing, while the other tab still shows Graph 3. Using two graphs on the forgotten tab makes sure that more than its first slot is emptied.

For clearing all results, the existing loop already visits each child that remains and checks that it is not a graph. I add that it belongs to no tab. A hidden report window left in some record would otherwise come back when its tab is next activated, although its results are gone. This follows from the declared behaviour of clearing, which empties every record.

I stay with what the declarations and the existing checks support. I do not test what happens to the first tab's record when a report window recorded there is opened again on a second tab, because the declarations do not settle which record wins. Nor do I add a drag from right to left, since the drag this test relies on goes to the right. Both would first need a look at the implementation. No existing check changes, so the tests keep everything they demand today.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <bit>
+#include <map>
 
 #include <vexa/ui/probe_client.h>
 #include <vexa/ui/tab_strip.h>
@@ -41,6 +42,18 @@
     std::vector<std::string> all;
     for (int tab = 0; tab < strip().count(); ++tab) all.push_back(strip().caption(tab));
     return all;
+  }
+  // The tab each graph window belongs to, by the window's caption: the active tab for a window on
+  // screen, else the tab whose record holds it, and -1 for a window that no tab holds. Hidden
+  // windows are included, which shownCaptions() leaves out.
+  using TabsByCaption = std::map<std::string, int>;
+  TabsByCaption graphTabs() {
+    TabsByCaption tabs;
+    for (QMdiSubWindow* child : area().subWindowList()) {
+      const auto* result = dynamic_cast<const ResultWindow*>(child);
+      if (result != nullptr && result->isGraph()) tabs[result->caption()] = sheets().tabOfWindow(*result);
+    }
+    return tabs;
   }
   // Brings the strip to the given captions whatever tabs it had: it deletes down to one tab,
   // inserts the rest and then names them all. The list needs at least one caption, since the last
@@ -130,6 +143,90 @@
   EXPECT_EQ(sheets().record(0).windows[49].caption, "Graph 50");
   sheets().activateTab(0);
   EXPECT_EQ(shownCaptions().size(), 50u);
+  // The count alone does not tell which window is missing. It has to be the fifty-first, which no
+  // tab holds any more.
+  const TabsByCaption tabs = graphTabs();
+  EXPECT_EQ(tabs.at("Graph 50"), 0);
+  EXPECT_EQ(tabs.at("Graph 51"), -1);
+}
+
+TEST_F(SheetTabsTest, AWindowBelongsToTheTabThatShowsOrRecordsIt) {
+  ASSERT_TRUE(clickTool(window().toolbar(), "ID_NewStatisticsWindow"));
+  QMdiSubWindow* summary = FindChildWindow(area(), "Summary Statistics");
+  ASSERT_NE(summary, nullptr);
+  openGraph(1, "Graph 1");
+  // The report windows are made with the main window and stay hidden until they are opened. This
+  // one never is, so it belongs to no tab.
+  QMdiSubWindow* data = FindChildWindow(area(), "Data");
+  ASSERT_NE(data, nullptr);
+  ASSERT_FALSE(data->isVisible());
+  EXPECT_EQ(sheets().tabOfWindow(*summary), 0);
+  EXPECT_EQ(sheets().tabOfWindow(*data), -1);
+  EXPECT_EQ(graphTabs(), (TabsByCaption{{"Graph 1", 0}}));
+
+  sheets().activateTab(3);
+  openGraph(2, "Graph 2");
+  // Every tab is shown once. The answers must not depend on which one it is, although each window
+  // is on screen at one stop and only recorded at the others.
+  for (int tab = strip().count() - 1; tab >= 0; --tab) {
+    sheets().activateTab(tab);
+    EXPECT_EQ(sheets().tabOfWindow(*summary), 0) << "tab " << tab << " on show";
+    EXPECT_EQ(sheets().tabOfWindow(*data), -1) << "tab " << tab << " on show";
+    EXPECT_EQ(graphTabs(), (TabsByCaption{{"Graph 1", 0}, {"Graph 2", 3}})) << "tab " << tab << " on show";
+  }
+}
+
+TEST_F(SheetTabsTest, AWindowStaysWithItsTabWhenTheTabsNameGoesToAnother) {
+  openGraph(1, "Graph 1");
+  inputs.queueAnswer("Costs");
+  sheets().processTabActions(kRenameTab);
+  // "Tab 1" is free now, so the second tab may take it. A window looked up by the name of its tab
+  // would change over to that tab.
+  sheets().activateTab(1);
+  inputs.queueAnswer("Tab 1");
+  sheets().processTabActions(kRenameTab);
+  ASSERT_EQ(strip().caption(0), "Costs");
+  ASSERT_EQ(strip().caption(1), "Tab 1");
+  EXPECT_EQ(graphTabs(), (TabsByCaption{{"Graph 1", 0}}));
+  EXPECT_TRUE(shownCaptions().empty());
+  sheets().activateTab(0);
+  EXPECT_EQ(shownCaptions(), std::vector<std::string>{"Graph 1"});
+}
+
+TEST_F(SheetTabsTest, DeletingATabMovesTheWindowsOfTheTabsAfterItDownByOne) {
+  openGraph(1, "Graph 1");
+  sheets().activateTab(3);
+  openGraph(2, "Graph 2");
+  // The deleted tab holds no windows itself and has a tab with a graph on either side.
+  sheets().activateTab(1);
+  ASSERT_EQ(graphTabs(), (TabsByCaption{{"Graph 1", 0}, {"Graph 2", 3}}));
+  boxes.queueAnswer(vexa::win::IDOK);
+  sheets().processTabActions(kDeleteTab);
+  // Tab 4 moves from index 3 to 2 in the strip, and its graph has to move with it.
+  EXPECT_EQ(strip().caption(2), "Tab 4");
+  EXPECT_EQ(graphTabs(), (TabsByCaption{{"Graph 1", 0}, {"Graph 2", 2}}));
+  sheets().activateTab(2);
+  EXPECT_EQ(shownCaptions(), std::vector<std::string>{"Graph 2"});
+}
+
+// The windows recorded for a tab are forgotten once the model they show has changed.
+TEST_F(SheetTabsTest, ForgettingTheWindowsOfATabLeavesThoseOfTheOtherTabs) {
+  // Two graphs on the first tab, so that emptying only its first slot would not be enough.
+  openGraph(1, "Graph 1");
+  openGraph(2, "Graph 2");
+  sheets().activateTab(2);
+  openGraph(3, "Graph 3");
+  // A third tab is on show, so all the graphs are out of sight and known by the records alone.
+  sheets().activateTab(1);
+  ASSERT_EQ(graphTabs(), (TabsByCaption{{"Graph 1", 0}, {"Graph 2", 0}, {"Graph 3", 2}}));
+
+  sheets().clearTabFormData(0);
+  EXPECT_EQ(sheets().record(0).windows[0].kind, kEmptySlot);
+  EXPECT_EQ(graphTabs(), (TabsByCaption{{"Graph 1", -1}, {"Graph 2", -1}, {"Graph 3", 2}}));
+  sheets().activateTab(0);
+  EXPECT_TRUE(shownCaptions().empty());
+  sheets().activateTab(2);
+  EXPECT_EQ(shownCaptions(), std::vector<std::string>{"Graph 3"});
 }
 
 TEST_F(SheetTabsTest, AWindowWithAColonInItsCaptionIsShownAgainWhereItIs) {
@@ -191,6 +288,8 @@
   ASSERT_TRUE(clickTool(window().toolbar(), "ID_Tab"));  // before Tab 2, which stays active
   EXPECT_EQ(captions()[1], "Tab 9");
   EXPECT_EQ(strip().activeTab(), 2);
+  // Asked before any further switch, so this sees the records as the insertion left them.
+  EXPECT_EQ(graphTabs(), (TabsByCaption{{"Graph 1", 0}, {"Graph 2", 3}}));
   sheets().activateTab(3);
   EXPECT_EQ(shownCaptions(), std::vector<std::string>{"Graph 2"});
   sheets().activateTab(0);
@@ -227,6 +326,8 @@
   EXPECT_NE(FindChildWindow(area(), "Summary Statistics"), nullptr) << "a report window is only hidden";
   EXPECT_EQ(shownCaptions(), std::vector<std::string>{"Graph 2"}) << "the tab that moved into its place shows";
   EXPECT_TRUE(next->isVisible());
+  // Graph 2 was on the second tab, which is the first one now, and no other graph window is left.
+  EXPECT_EQ(graphTabs(), (TabsByCaption{{"Graph 2", 0}}));
   // Seven tabs and the spare make eight records, so the deleted tab's record went too.
   EXPECT_EQ(sheets().recordCount(), 8u);
 
@@ -329,6 +430,9 @@
   // Tab 2. Swapping only the two ends would have given Tab 3, Tab 1, Tab 2.
   EXPECT_EQ((std::vector<std::string>{captions()[0], captions()[1], captions()[2]}),
             (std::vector<std::string>{"Tab 1", "Tab 3", "Tab 2"}));
+  // The captions show only that the strip made both steps. The windows must have made them too:
+  // Graph 1 belongs to Tab 1 and Graph 2 to the dragged Tab 2.
+  EXPECT_EQ(graphTabs(), (TabsByCaption{{"Graph 1", 0}, {"Graph 2", 2}}));
   EXPECT_EQ(strip().activeTab(), 2);
 }
 
@@ -543,6 +647,8 @@
     const auto* result = dynamic_cast<const ResultWindow*>(child);
     ASSERT_NE(result, nullptr) << child->windowTitle().toStdString();
     EXPECT_FALSE(result->isGraph());
+    // A window left in some record would come back when that tab is next shown.
+    EXPECT_EQ(sheets().tabOfWindow(*result), -1) << result->caption();
   }
   // There is one window for every report kind, although the test opened only one of them. They are
   // kept hidden and used again.
